When the desktop's default application for a content type runs in a terminal, launchGioDefault gives up with NoDefault, even if GIO knows another application for that same type that opens a window. Someone whose default for text/plain is a terminal editor therefore gets nothing started through GIO, although a graphical editor is registered for the type too. In that case, please start the first such windowed application in GIO's own order. If there is none, or if the installed GIO cannot list applications, the answer should remain NoDefault. A default that already runs in a window must still be the one started.

launchGioDefault asks GIO for a single application, the default for the content type, and then reads its "Terminal" key. If the key is true, the function releases the application and returns NoDefault. It never asks whether GIO has another candidate, so one terminal default hides every windowed application registered for the same type. The enum documents NoDefault as meaning that GIO knows no application for the type that runs in a window, and that is a stronger claim than the present check can support. DesktopEditorLauncher treats anything other than Started for its plain text type as a failed attempt, so the wrong answer reaches the user.

The default has to stay the first choice, because it is what the user or the desktop picked. I only want a second lookup in the branch where the default turns out to be a terminal application. When GIO returns no default at all, I leave the NoDefault return as it is. GIO probably derives the default from the same registrations, so a second query would hardly find anything there, and the need I can see in the code is the terminal case.

For the second lookup GIO offers two obvious calls, g_app_info_get_all_for_type and g_app_info_get_recommended_for_type. The first also returns applications that match only through a parent type. That is too broad: a type such as text/x-hoshi-terminal counts as a kind of plain text, so any installed text editor could be started for it, and the expected NoDefault for that type would then depend on what the machine has installed. The recommended call is limited to applications that claim the exact type, which fits the documented wording about an application for the type. Its order is GIO's own, so taking the first windowed entry needs no ranking of mine.

The recommended call returns a GList. The file deliberately uses GIO without GLib headers, so I declare a small ListNode struct with the same three pointers, data, next and prev, in GLib's order. That layout is part of GLib's public ABI, so relying on it is no riskier than the hand-written function signatures already here. The alternative is to resolve accessor functions such as g_list_nth_data, which adds symbols and walks the list again for each element just to avoid a three-field struct.

Ownership is where this could go wrong. The caller owns the list and one reference to each application in it, while g_list_free releases only the nodes. firstWindowed therefore walks the whole list even after it has found a match: the chosen application keeps its reference and every other one is passed to unref. The nodes are freed afterwards. An empty list is a null pointer, which skips the loop and which g_list_free accepts. The terminal default is released before the lookup, and the replacement then takes its place in app, so the unref after the launch covers whichever application was started. The comment there speaks of a single application with a single null check, so it needs rewording.

The content type is now needed for two calls. At present the UTF-8 bytes are a temporary that lives only for the getDefaultForType expression, so I keep them in a local QByteArray and pass its data to both lookups. The terminal test is also needed twice, so it moves into runsInTerminal, which keeps the rule that without getBoolean no application counts as a terminal one. The two new list functions are optional in the same way as getBoolean and stay out of usable(). A GIO without either of them still launches defaults and still answers NoDefault for a terminal default.

Take text/plain with a terminal editor as the default and a recommended list of that editor followed by a graphical one. Today getBoolean returns nonzero for the default, the function releases it, and the result is NoDefault. With the new lines the default is released, the first list entry is released as a terminal application, the second is kept, and launch receives it; the result is Started if that launch succeeds. If the list holds only the terminal editor, firstWindowed returns null and the result is NoDefault, as today.

If the windowed replacement is found but does not start, the result is Failed. I do not go on to the next entry, because Failed already means that GIO named an application that did not start, and trying several in a row could open more than one window if a launch error arrives late.

A test should register a terminal default and a windowed application for the same private type, and expect Started with the windowed one actually run. A type with only a terminal application should still give NoDefault, and a windowed default should win over other windowed applications for its type. The existing terminal case probably registers a single application for its type, which is worth checking.

@@ -14,6 +14,15 @@
 using Unref = void (*)(void *object);
 using FreeError = void (*)(void *error);
 
+// GLib's GList, field for field: the layout is part of its public ABI.
+struct ListNode {
+    void *data;
+    ListNode *next;
+    ListNode *prev;
+};
+using GetRecommendedForType = ListNode *(*)(const char *contentType);
+using FreeList = void (*)(ListNode *list);
+
 // The resolved functions; all stay null when GIO cannot be loaded.
 struct Gio {
     GetDefaultForType getDefaultForType = nullptr;
@@ -21,8 +30,11 @@
     GetBoolean getBoolean = nullptr; // optional: older GIO lacks it
     Unref unref = nullptr;
     FreeError freeError = nullptr;
+    GetRecommendedForType getRecommendedForType = nullptr; // optional, as is freeList
+    FreeList freeList = nullptr;
 
     // getBoolean is left out of the check: without it, only the terminal test is skipped.
+    // So are the list functions: without them, nothing stands in for a terminal default.
     bool usable() const { return getDefaultForType && launch && unref && freeError; }
 };
 
@@ -50,9 +62,39 @@
         functions.getBoolean = resolve<GetBoolean>(library, "g_desktop_app_info_get_boolean");
         functions.unref = resolve<Unref>(library, "g_object_unref");
         functions.freeError = resolve<FreeError>(library, "g_error_free");
+        functions.getRecommendedForType =
+            resolve<GetRecommendedForType>(library, "g_app_info_get_recommended_for_type");
+        functions.freeList = resolve<FreeList>(library, "g_list_free");
         return functions;
     }();
     return loaded;
+}
+
+// Where getBoolean is missing, no application counts as a terminal one.
+bool runsInTerminal(const Gio &functions, void *app)
+{
+    return functions.getBoolean && functions.getBoolean(app, "Terminal");
+}
+
+// The first application, in GIO's order, that claims exactly this type and runs in a window; null
+// if there is none. The caller releases it.
+void *firstWindowed(const Gio &functions, const char *contentType)
+{
+    if (!functions.getRecommendedForType || !functions.freeList)
+        return nullptr;
+    ListNode *const applications = functions.getRecommendedForType(contentType);
+    void *windowed = nullptr;
+    // The list owns a reference to each application: the chosen one keeps it, the others are
+    // released, so the loop always runs to the end.
+    for (const ListNode *node = applications; node; node = node->next) {
+        if (!windowed && !runsInTerminal(functions, node->data))
+            windowed = node->data;
+        else
+            functions.unref(node->data);
+    }
+    // This frees the nodes alone, not the applications.
+    functions.freeList(applications);
+    return windowed;
 }
 
 } // namespace
@@ -62,16 +104,17 @@
     const Gio &functions = gio();
     if (!functions.usable())
         return GioLaunch::NoGio;
-    // The UTF-8 temporary lives until the end of the full expression, so its data stays valid
-    // during the call; the 0 means the application need not take URIs.
-    void *app = functions.getDefaultForType(contentType.toUtf8().constData(), 0);
+    const QByteArray type = contentType.toUtf8();
+    // The 0 means the application need not take URIs.
+    void *app = functions.getDefaultForType(type.constData(), 0);
     if (!app)
         return GioLaunch::NoDefault;
-    // A terminal application is released and reported as NoDefault; where getBoolean is missing,
-    // any default counts.
-    if (functions.getBoolean && functions.getBoolean(app, "Terminal")) {
+    // A terminal application is released, and a windowed one for the same type takes its place.
+    if (runsInTerminal(functions, app)) {
         functions.unref(app);
-        return GioLaunch::NoDefault;
+        app = firstWindowed(functions, type.constData());
+        if (!app)
+            return GioLaunch::NoDefault;
     }
     // Launched with no files and no launch context.
     void *error = nullptr;
@@ -79,7 +122,7 @@
     // The error is freed whether or not the launch reported success.
     if (error)
         functions.freeError(error);
-    // Each path past the null check releases the application once.
+    // This releases the launched application, be it the default or the one in its place.
     functions.unref(app);
     return started ? GioLaunch::Started : GioLaunch::Failed;
 }
